The start-up check of the command line against the system is one long function that covers the cascade, detector, depth band, OSC, serve and MQTT options together. The conditions for the MQTT options that need a broker sit in a nested chain of name comparisons. Split it so that the check of each option group can be read and changed on its own, with the same order, messages and exit status.

One result should change: with KINECTFACES_MQTT_PASSWORD set in the environment but no --mqtt given, the program refuses to start. Without a broker, it should ignore that variable.

checkAgainstTheSystem goes through six unrelated subjects in one body: the cascade file, the BlazeFace model, the depth band, the OSC address, the browser view and the MQTT broker. They share nothing but the reference o and the way they refuse, which is to return from the whole function with refuseOption. Anyone who changes one subject has to make sure that the ones after it are still reached.

The MQTT part is the hardest to read. It loops over four option names, and for each name a nested conditional compares the name again to decide whether that option was given. The last branch, o.mqttRequired, has no comparison at all, so it answers for any name that the earlier comparisons do not match. A fifth name added to the list without its own branch would silently be judged by mqttRequired.

The same part also has a real fault. The loop refuses the four dependent options when o.mqttPort is 0, but the code after it does not ask whether a broker was named. When no password file is given, it reads KINECTFACES_MQTT_PASSWORD into o.mqttPassword, and then a non-empty password with an empty o.mqttUser is refused.

Take a user who exports KINECTFACES_MQTT_PASSWORD=abc in a shell profile and starts the program with --json alone. Under the present lines mqttPort is 0, none of the four options is given, and the loop passes. The environment then sets mqttPassword to abc, mqttUser is empty, and the start is refused for mqtt with "a password needs a user: mqtt://USER@HOST". The user never asked for MQTT, so the message points at an option that is not on the command line.

The natural cure is to settle the case without a broker first. When mqttPort is 0, the check refuses any of the four dependent options with "needs --mqtt" and otherwise accepts straight away. For the --json run above, it therefore returns before the environment is read, mqttPassword stays empty, and this check lets the program start. With a broker and no user, the same variable is still refused with the same text, which is right because the password would then have no login to belong to.

Four plain conditions can replace the loop there, each beside the name it refuses. Their order stays mqtt-prefix, mqtt-ca, mqtt-password-file, mqtt-required, so a command line with two of them still blames the same one. For example, --mqtt-ca ca.pem together with --mqtt-required and no broker gives "needs --mqtt" for mqtt-ca both before and after. The prefix still counts as given only when it differs from "kinectfaces", so naming the default prefix without a broker stays accepted.

For the split, each check needs a way to say either that the values are fine or that the command line is refused. I use std::optional<ParsedOptions>, under the alias Refusal: empty means the program can go on, and a value is what refuseOption returned. The existing return statements with refuseOption then work unchanged inside the new functions, because a ParsedOptions converts to the optional implicitly. The option names and reasons stay next to the conditions that produce them.

The other candidate is the convention that checkServe has today: return the reason as a string, empty when all is well. It fits checkServe because its caller blames serve for whatever comes back. It does not fit the others, since the band check learns from depthBand::check which option to blame, and the MQTT check can blame several. A string alone would need a second output for the name, while the optional carries both.

That means checkServe has to change its return type too. Its three reasons (a host that is no IP address, no folder for the token, and whatever loadOrMakeToken reports) become refusals of serve, as the caller makes them today. The rule that --serve-token-file needs --serve now sits just ahead of the call; it belongs in the branch for a negative servePort, which already returns early. The outcome is the same, because that rule applies only when servePort is below 0, exactly when checkServe has nothing else to do.

checkAgainstTheSystem then only runs the six functions from a table and returns the first refusal. The order in the table has to be the present one: cascade, detector, band, OSC, serve, MQTT. It decides which error a command line with two bad values gets. It also decides side effects, since the serve check may make the token file: a command line refused for its cascade must go on leaving that file alone.

All six functions take AppOptions by non-const reference, although the band and OSC checks only read it. A single signature is what lets them stand in one table, and four of the others do store something: the cascade and the model paths, the serve token, and the broker's password. The caller still passes a ParsedOptions by value and gets one back, so main needs no change.

Inverting the guards needs care. The band block runs when nearMm > 0 or farMm > 0, so the early return needs both to be <= 0. With --near 900 alone, nearMm is 900 and farMm is 0, so the check still runs with 0 standing for the default far end. The OSC guard becomes oscPort <= 0 in the same way. I leave the BlazeFace block inside its own condition, because a long body would be reindented there for no gain in clarity.

The lifetimes are simple. A refusal is a complete ParsedOptions of its own, not a reference into the one being checked, so moving it out of the optional and returning it is safe. What a check has already stored in parsed.options is discarded with parsed on that path, as today. The only new header is <optional>; the if statements with initialisers already in these lines need the same language version as std::optional.

These functions sit in the unnamed namespace, so a test has to drive the executable. It should pin that KINECTFACES_MQTT_PASSWORD without --mqtt no longer brings the mqtt refusal, and that with --mqtt and no user it still does, with status 2. It should also cover each of the four dependent options without a broker, --serve-token-file without --serve, and one command line with two bad values, such as a missing cascade and --mqtt-required alone, where the cascade must be the option blamed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,10 +45,17 @@
     }
 }
 
+// What each of the checks below returns: the refused command line, as refuseOption makes it,
+// or nothing when the program can run with the values.
+using Refusal = std::optional<ParsedOptions>;
+
 // --serve's address must be one of this machine's, as a number; any but the loopback address
 // needs the token, which is read (or made) here so that a bad token file refuses the start.
-std::string checkServe(AppOptions& o) {
-    if (o.servePort < 0) return "";
+Refusal checkServe(AppOptions& o) {
+    if (o.servePort < 0) {
+        if (!o.serveTokenFile.empty()) return refuseOption("serve-token-file", "needs --serve");
+        return std::nullopt;
+    }
     bool loopback = o.serveHost.empty();
     if (!loopback) {
         in_addr v4{};
@@ -57,32 +65,38 @@
         } else if (inet_pton(AF_INET6, o.serveHost.c_str(), &v6) == 1) {
             loopback = IN6_IS_ADDR_LOOPBACK(&v6);
         } else {
-            return "'" + o.serveHost + "' is no IP address (such as 0.0.0.0, 192.168.1.20 or [::])";
-        }
-    }
-    if (loopback && o.serveTokenFile.empty()) return "";
+            return refuseOption("serve",
+                                "'" + o.serveHost +
+                                    "' is no IP address (such as 0.0.0.0, 192.168.1.20 or [::])");
+        }
+    }
+    if (loopback && o.serveTokenFile.empty()) return std::nullopt;
     const std::string path = o.serveTokenFile.empty() ? defaultTokenPath() : o.serveTokenFile;
-    if (path.empty()) return "no folder for the token: set HOME or use --serve-token-file";
+    if (path.empty())
+        return refuseOption("serve", "no folder for the token: set HOME or use --serve-token-file");
     std::string error;
     o.serveToken = loadOrMakeToken(path, error);
-    return error;
-}
-
-// The values only the program can judge, checked before anything starts: a command line
-// that names a missing file or an unreachable band is refused like any other bad value.
-ParsedOptions checkAgainstTheSystem(ParsedOptions parsed) {
-    AppOptions& o = parsed.options;
-    if (!o.cascadeFile.empty()) {
-        // The kit changes the working directory before setup.
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(o.cascadeFile, ec);
-        if (ec) return refuseOption("cascade", "'" + o.cascadeFile + "': " + ec.message());
-        if (!std::filesystem::is_regular_file(path, ec))
-            return refuseOption("cascade", "'" + o.cascadeFile + "' is not a readable file");
-        if (const std::string reason = ofxCvCheckCascadeFile(path.string()); !reason.empty())
-            return refuseOption("cascade", "'" + o.cascadeFile + "': " + reason);
-        o.cascadeFile = path.string();
-    }
+    if (!error.empty()) return refuseOption("serve", error);
+    return std::nullopt;
+}
+
+// --cascade: a file that OpenCV may load, kept as an absolute path.
+Refusal checkCascade(AppOptions& o) {
+    if (o.cascadeFile.empty()) return std::nullopt;
+    // The kit changes the working directory before setup.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(o.cascadeFile, ec);
+    if (ec) return refuseOption("cascade", "'" + o.cascadeFile + "': " + ec.message());
+    if (!std::filesystem::is_regular_file(path, ec))
+        return refuseOption("cascade", "'" + o.cascadeFile + "' is not a readable file");
+    if (const std::string reason = ofxCvCheckCascadeFile(path.string()); !reason.empty())
+        return refuseOption("cascade", "'" + o.cascadeFile + "': " + reason);
+    o.cascadeFile = path.string();
+    return std::nullopt;
+}
+
+// --detector, --detector-model: a BlazeFace model the program can use, kept with its full path.
+Refusal checkDetector(AppOptions& o) {
     if (o.detector == AppOptions::Detector::blazeface) {
         // The model named, or the data folder's, as the program will find it from its own
         // directory.
@@ -107,26 +121,36 @@
                                                  : ""));
         o.detectorModel = path.string();
     }
-    if (o.nearMm > 0 || o.farMm > 0) {
-        const ofxKinectDepthTable table; // the one the sensor connection starts with
-        std::string option;
-        const std::string reason = depthBand::check(table, o.nearMm, o.farMm, option);
-        if (!reason.empty()) return refuseOption(option, reason);
-    }
-    if (o.oscPort > 0) {
-        const std::string reason = OscSender::checkAddress(o.oscHost, o.oscPort);
-        if (!reason.empty()) return refuseOption("osc", reason);
-    }
-    if (!o.serveTokenFile.empty() && o.servePort < 0)
-        return refuseOption("serve-token-file", "needs --serve");
-    if (const std::string reason = checkServe(o); !reason.empty())
-        return refuseOption("serve", reason);
-    for (const char* name : {"mqtt-prefix", "mqtt-ca", "mqtt-password-file", "mqtt-required"}) {
-        const bool given = std::string(name) == "mqtt-prefix" ? o.mqttPrefix != "kinectfaces"
-                           : std::string(name) == "mqtt-ca"   ? !o.mqttCaFile.empty()
-                           : std::string(name) == "mqtt-password-file" ? !o.mqttPasswordFile.empty()
-                                                                       : o.mqttRequired;
-        if (given && o.mqttPort == 0) return refuseOption(name, "needs --mqtt");
+    return std::nullopt;
+}
+
+// --near, --far: a band that the depth image can keep.
+Refusal checkBand(AppOptions& o) {
+    if (o.nearMm <= 0 && o.farMm <= 0) return std::nullopt;
+    const ofxKinectDepthTable table; // the one the sensor connection starts with
+    std::string option;
+    const std::string reason = depthBand::check(table, o.nearMm, o.farMm, option);
+    if (!reason.empty()) return refuseOption(option, reason);
+    return std::nullopt;
+}
+
+// --osc: an address that can be sent to.
+Refusal checkOsc(AppOptions& o) {
+    if (o.oscPort <= 0) return std::nullopt;
+    const std::string reason = OscSender::checkAddress(o.oscHost, o.oscPort);
+    if (!reason.empty()) return refuseOption("osc", reason);
+    return std::nullopt;
+}
+
+// --mqtt and the options that mean nothing without it; the broker's password is read here,
+// from its file or the environment.
+Refusal checkMqtt(AppOptions& o) {
+    if (o.mqttPort == 0) {
+        if (o.mqttPrefix != "kinectfaces") return refuseOption("mqtt-prefix", "needs --mqtt");
+        if (!o.mqttCaFile.empty()) return refuseOption("mqtt-ca", "needs --mqtt");
+        if (!o.mqttPasswordFile.empty()) return refuseOption("mqtt-password-file", "needs --mqtt");
+        if (o.mqttRequired) return refuseOption("mqtt-required", "needs --mqtt");
+        return std::nullopt;
     }
     if (!o.mqttCaFile.empty() && !o.mqttTls)
         return refuseOption("mqtt-ca", "needs an mqtts:// broker");
@@ -139,10 +163,24 @@
                                 "'" + o.mqttPasswordFile + "' is not a readable file");
         if (!o.mqttPassword.empty() && o.mqttPassword.back() == '\r') o.mqttPassword.pop_back();
     } else if (const char* password = std::getenv("KINECTFACES_MQTT_PASSWORD")) {
+        // Reached only with a broker: the variable may be set for runs without --mqtt too.
         o.mqttPassword = password;
     }
     if (!o.mqttPassword.empty() && o.mqttUser.empty())
         return refuseOption("mqtt", "a password needs a user: mqtt://USER@HOST");
+    return std::nullopt;
+}
+
+// The values only the program can judge, checked before anything starts: a command line
+// that names a missing file or an unreachable band is refused like any other bad value. The
+// checks run in the order given here, and the first refusal ends them.
+ParsedOptions checkAgainstTheSystem(ParsedOptions parsed) {
+    using Check = Refusal (*)(AppOptions&);
+    constexpr Check kChecks[] = {checkCascade, checkDetector, checkBand,
+                                 checkOsc,     checkServe,    checkMqtt};
+    for (const Check check : kChecks) {
+        if (Refusal refusal = check(parsed.options)) return *std::move(refusal);
+    }
     return parsed;
 }
 
